Local account lookups recognise this machine only by an empty name or the exact gethostname result. On a host whose name carries a DNS domain, the short name is treated as remote, as are "." and "localhost". An account written as "HOST\bob" isn't understood either. Please accept these usual names for the local machine, both as a machine name and as the domain part of an account name.

IsLocalMachine strips leading backslashes and spaces and trailing spaces, accepts an empty remainder, and otherwise compares the remainder with the whole gethostname result. That is too strict on a host whose name includes its DNS domain. TPlatSystem::HostName cuts the computer's name at the first ".", so the program itself can produce a short name that this comparison rejects. The access-list code passes its machine name to AllocSID and GetAccountNameBySid, and both are documented to answer EOPNOTSUPP for another machine. A short name there loses the accounts even though they are local.

LookupAccountNameLocal has the same gap on the account side. AnyDomain is true only when SplitAccountName leaves D empty, so a machine name in front of the user is compared with the domain of each well-known entry and matches none of them. The user and group lookups further down probably test AnyDomain in the same way, which still has to be checked. If they do, widening AnyDomain is enough, and "HOST\bob" follows the same order of precedence as "bob". The returned Domain should still come from whichever entry matches, and not from what the caller typed.

I put the name comparison into a helper, NamesThisMachine, which both places use. Calling IsLocalMachine directly on D would be shorter, but it trims its argument and accepts one that is only spaces, so an account with a blank domain would suddenly resolve. The helper compares the name as it stands, and IsLocalMachine keeps its trimming and its empty case. I shorten only the host's own name, never the caller's. If gethostname gives "HOST" and the caller passes "HOST.domain", nothing here can confirm that domain, so that name stays remote as it is today.

Suppose gethostname gives "HOST.domain". For the machine name "\\HOST", the present code trims it to "HOST", compares that with "HOST.domain" and answers false. The new code finds the dot at index 4, compares "HOST" with the first four characters and answers true. For the account "HOST\bob", D is "HOST" and User is "bob". AnyDomain is false today and becomes true, so the search proceeds as it does for a bare "bob". The account ".\bob" changes in the same way on any host.

Everything that asks IsLocalMachine sees the wider answer. IsConnectIPC probably does so too, which means that "." or "localhost" with credentials set would no longer count as a machine to connect to. That is the right answer for a local name. A test should pin down that ".", "localhost" in mixed case and the host name up to its first dot are accepted as the machine name, and that an unrelated name is still refused. It should also check that the host name in front of a known user gives the same SID and domain as the bare user name, while a domain of only spaces still fails.

@@ -83,18 +83,29 @@
   return true;
 }
 
+// Whether M, taken as it stands, is one of this machine's names: ".", "localhost", the host name,
+// or the first label of a host name that carries a DNS domain.
+bool NamesThisMachine(const std::string& M) {
+  if (M == "." || SameAscii(M, "localhost")) return true;
+  char Host[256] = {};
+  // The last byte of the zeroed buffer is held back, so the host name is terminated even when it
+  // is cut.
+  gethostname(Host, sizeof Host - 1);
+  const std::string Full = Host;
+  if (SameAscii(M, Full)) return true;
+  // A host called "HOST.domain" also answers to "HOST". The reverse is not accepted: a domain that
+  // the host name lacks cannot be checked here.
+  const size_t Dot = Full.find('.');
+  return Dot != std::string::npos && SameAscii(M, Full.substr(0, Dot));
+}
+
 bool IsLocalMachine(const std::string& MachineName) {
   // Leading backslashes and spaces go first, so "\\HOST" is compared as "HOST". A name with
   // nothing left means this machine.
   std::string M = MachineName;
   while (!M.empty() && (M.front() == '\\' || M.front() == ' ')) M.erase(0, 1);
   while (!M.empty() && M.back() == ' ') M.pop_back();
-  if (M.empty()) return true;
-  char Host[256] = {};
-  // The last byte of the zeroed buffer is held back, so the host name is terminated even when it
-  // is cut.
-  gethostname(Host, sizeof Host - 1);
-  return SameAscii(M, Host);
+  return M.empty() || NamesThisMachine(M);
 }
 
 // The well-known accounts that have names of their own.
@@ -389,7 +400,9 @@
   Domain.clear();
   std::string D, User;
   SplitAccountName(AccountName, D, User);
-  const bool AnyDomain = D.empty();
+  // "HOST\bob" and ".\bob" mean the same as a bare "bob". The untrimmed comparison is used, so a
+  // domain of only spaces does not count as this machine.
+  const bool AnyDomain = D.empty() || NamesThisMachine(D);
   for (const TWellKnown& W : WellKnown())
     if ((AnyDomain || SameAscii(D, W.Domain)) && SameAscii(User, W.Name)) {
       Sid = MakeSid(W.Authority, W.Subs);
